The frame router parses every received frame for a DCP response header even when no request waits for an answer, and copies each answer for the frame stream even when nobody subscribes. Avoid this wasted per-frame work on busy adapters, while delivering the same frames as today.

handleFrame runs once for each received frame, so whatever it does unconditionally is multiplied by the traffic of the adapter. Today it starts with ProfinetDCPParser::responseHeader(frame), although the header only serves to find a waiting request. When pending is empty, answered can only stay pending.end() and the frame goes to frameProducer whatever the parse gives. An LLDP frame, or an Identify response in a burst that a continuous session listens to, pays for a parse whose result cannot matter. The second waste is on the answered path: frameProducer.push(frame) passes an lvalue to a by-value parameter, so the whole frame is copied before push finds out whether the stream has ended.

I check pending.empty() first and move the frame straight to the stream in that case. Checking per frame rather than once per batch matters, because an answer early in a batch can resume the last waiting request, and the frames after it then skip the parse too. A cheaper pre-check of the frame's bytes would duplicate knowledge that belongs to the parser, so I leave the parse as it is while a request waits. For the copy, StreamProducer already offers isFinished(), which is also true for a producer without a stream.

With no request waiting, an LLDP frame is parsed and then pushed today; afterwards it is only pushed. With one request waiting and no subscriber, a 60-byte answer is copied into a second 60-byte vector that push discards; afterwards isFinished() returns true and no copy is made. With a subscriber, the copy is still made, at the price of one more short lock per answer.

The consumer may end the stream on another thread between isFinished() and push, but push checks again under its mutex and returns false, so that race is harmless. Tests should pin down that a DCP response reaches the stream when no request waits, that an answer reaches both the subscriber and its request, and that a request still gets its answer without any subscriber. None of these outcomes should differ from today.

@@ -316,6 +316,13 @@
 
     /// Streams the frame and resumes at most one request it answers.
     void handleFrame(Frame frame) {
+        // Only a waiting request makes the header worth reading: without one, as for most
+        // frames of a monitored plant, the frame goes to the stream unparsed. Asked for each
+        // frame, since an earlier one of the same batch may have answered the last request.
+        if (pending.empty()) {
+            frameProducer.push(std::move(frame));
+            return;
+        }
         const auto header = ProfinetDCPParser::responseHeader(frame);
         auto answered = pending.end();
         if (header) {
@@ -333,7 +340,11 @@
             frameProducer.push(std::move(frame));
             return;
         }
-        frameProducer.push(frame);
+        // The request takes the frame itself; the stream needs a copy, made only while it has
+        // a subscriber. One that leaves just after the check is noticed by `push`.
+        if (!frameProducer.isFinished()) {
+            frameProducer.push(frame);
+        }
         auto request = std::move(answered->second);
         pendingByMatcher.erase(request.matcher);
         pending.erase(answered);
